The full-disk PDF test lowers the process's file size limit and ignores SIGXFSZ by hand, in the middle of its own steps. If the limit cannot be set, the test returns with the signal still ignored, so whatever runs next in the process inherits that state. The test also repeats its file name, the old file's contents and the 8192-byte limit, and those copies must agree for the checks to mean anything. Make the limited stretch undo itself however the test leaves it, and state each of those values once. What the test checks must stay the same.

The test simulates a full disk with process-wide state. It reads `RLIMIT_FSIZE`, sets `SIGXFSZ` to `SIG_IGN`, lowers the soft limit to 8192, runs the print command, and then puts the limit and the handler back with two separate calls. Only the call to `p.command(command)` is about PDFs; the rest of that block is bookkeeping, and it hides the step that matters.

The bookkeeping also has a hole. `QCOMPARE` returns from the test function when it fails, and the `QCOMPARE` around `setrlimit` comes after the call to `std::signal`. If `setrlimit` returns -1, the function leaves at that point and never reaches the line that restores `oldHandler`. `SIGXFSZ` then stays ignored for the rest of the process. The test takes its command through `QFETCH`, so it is data-driven, and a later row would start from that altered state.

Swapping the two calls so that the signal is changed last would not be a good repair. With the limit already lowered and the signal still at its default, there is a short stretch where an oversized write would kill the process. The existing order, signal first and limit second, is the right one to keep. The undoing has to be tied to leaving the scope, whichever way the scope is left.

I therefore put the pair into a small class, `FileSizeLimit`, in the anonymous namespace. Its constructor ignores the signal, reads the current limit and lowers the soft one. Its destructor restores the limit and then the handler, the same order the test uses today. A constructor cannot use `QCOMPARE` usefully, because the macro would return only from the constructor and the test would carry on. So the class records whether the limit was really set, and the test asks with `QVERIFY(fullDisk.holds())` before it prints anything.

That one check covers both of the present ones. If `getrlimit` fails, the constructor returns early and `holds()` is false; if `setrlimit` fails, `holds()` is false as well. Either way the test still fails before the command runs. What is lost is a little detail in the failure output, since a failed `QVERIFY` does not say which of the two calls was refused. I accept that, because both failures mean the same thing here: the environment cannot simulate the full disk.

Two cases show the behaviour. In the ordinary case the soft limit becomes 8192, the command runs, and both versions end with the saved limit and handler back in place. In the case where `setrlimit` returns -1, the present lines fail the comparison of -1 with 0 and leave `SIGXFSZ` at `SIG_IGN`. In the new lines `holds()` is false, `QVERIFY` returns, and the destructor still runs: it skips the limit, which was never changed, and gives the signal its old handler back.

The scope of the object matters as much as the class. The last part of the test runs the same command again and expects a file larger than the limit, so the limit must be gone by then. I give `fullDisk` its own block that holds only the `QVERIFY` and the first `p.command(command)`. The block ends exactly where the test restores everything today, so the checks on the error box and on the folder also run without a limit, as they do now.

The repeated values are the other half of the work. The number 8192 appears once as the limit and once in the final size check, and the second is meaningful only if it equals the first: a file above 8192 bytes proves that the first attempt really had to be cut short. If someone raised the limit alone, the size check could pass for a file that would have fitted. A constant `kDiskRoom` ties them together. I make it a `qsizetype`, because it is compared with `QByteArray::size()`, and convert it to `rlim_t` where the limit is set, which avoids comparing signed with unsigned. The opening comment quotes the size as 8 KB, so I let it refer to the constant and the class instead.

The file name and the old contents get the same treatment, but as locals, since only this function needs them. `name` serves both `dir.filePath(name)` and the directory listing, and `printedBefore` serves both the initial `writeFile` and the check that the old file survived. At the end the test reads the finished PDF twice, once for its first bytes and once for its size; I read it once into `written`, so both checks describe the same bytes.

The class uses POSIX calls and the test body is compiled only on Unix, so the class and the constant sit under `Q_OS_UNIX` too and other platforms still reach only the skip. I delete the copy operations, because a copied guard would restore the state twice. No new test case is needed. The existing checks already pin down the outcome: one error naming the file, the old bytes intact, nothing else in the folder, and then a complete file larger than `kDiskRoom`, which can only be written if the limit was lifted.

@@ -16,8 +16,8 @@
 #include "support/windowtest.h"
 
 // A PDF chosen in the window's printer dialog is written as the command line writes it: whole,
-// or not at all. The disk refuses more than 8 KB (a file size limit, as a full disk would), and
-// the clerk is told which file was not written while the file that was there stays.
+// or not at all. The disk refuses more than kDiskRoom bytes (FileSizeLimit, as a full disk
+// would), and the clerk is told which file was not written while the file that was there stays.
 
 namespace {
 
@@ -30,6 +30,40 @@
     }
     return list;
 }
+
+#ifdef Q_OS_UNIX
+// What the "full" disk still takes of one file, in bytes; the lists printed need more.
+constexpr qsizetype kDiskRoom = 8192;
+
+// While it lives, a write that takes a file past `bytes` fails with an error, as on a full disk,
+// and the signal that would end the test is ignored. The limit and the signal's handler are put
+// back when it goes away, also when a failed check leaves the test early.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(qsizetype bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = rlim_t(bytes);
+        m_holds = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_holds)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the system took the limit.
+    bool holds() const { return m_holds; }
+
+  private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_holds = false;
+};
+#endif
 
 }  // namespace
 
@@ -52,8 +86,10 @@
 #else
     QFETCH(QString, command);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("листы.pdf"));
-    writeFile(path, "%PDF-1.4 the lists printed before\n");
+    const QString name = QStringLiteral("листы.pdf");
+    const QString path = dir.filePath(name);
+    const QByteArray printedBefore("%PDF-1.4 the lists printed before\n");
+    writeFile(path, printedBefore);
     ScriptedDialogs dialogs;
     dialogs.printerOutputFile = path;
     dialogs.answer(true).answer(true);
@@ -61,15 +97,11 @@
     p.main->printCommands().setPrintDeviceFactory(
         [](QPrinter& printer) { return std::make_shared<QtPrintDevice>(printer); });
 
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 8192;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    p.command(command);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit fullDisk(kDiskRoom);
+        QVERIFY(fullDisk.holds());
+        p.command(command);
+    }
 
     const QStringList errors = dialogs.callsOf(QStringLiteral("error"));
     QCOMPARE(errors.size(), 1);
@@ -77,14 +109,14 @@
         errors.first().contains(
             QStringLiteral("Не удалось записать файл \"%1\"").arg(QDir::toNativeSeparators(path))),
         qPrintable(errors.first()));
-    QCOMPARE(readFile(path), QByteArray("%PDF-1.4 the lists printed before\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("листы.pdf")});
+    QCOMPARE(readFile(path), printedBefore);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 
     // With room on the disk the same command writes the file whole.
     p.command(command);
-    QVERIFY(readFile(path).startsWith("%PDF"));
-    QVERIFY(readFile(path).size() > 8192);
+    const QByteArray written = readFile(path);
+    QVERIFY(written.startsWith("%PDF"));
+    QVERIFY(written.size() > kDiskRoom);
 #endif
 }
 
